The side-by-side benchmark misreads some command lines instead of refusing them. `--rounds 7x` runs seven rounds, and a count too large for an int is not reliably refused. `--lists --quick` takes `--quick` as the directory, so the full run starts when a short one was meant. An option at the end without its value gets the same message as an unknown one. Such command lines should stop with an error that says what is wrong: the count that was refused, the option whose value is missing, or the unknown option. A run can be long, so a slip should show at once.

The command line decides how long this benchmark runs and where its lists go, so a misread argument costs more than a confusing message. The parsing has two weak points: how a number is read from text, and how an option is paired with its value.

The number is read by `positive_number`, which calls `std::atoi` and rejects a result of zero or less. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. For `--rounds 7x` it returns 7 and the run goes ahead with seven rounds. For `--rounds 1e3` it returns 1, so somebody who wants a thousand rounds gets one round and a table that looks normal.

Large values are worse, because `std::atoi` has undefined behaviour when the value does not fit an int. The text `4294967303` is 2 to the power 32 plus 7. On a common 64-bit Linux library it probably wraps to 7 and passes the check, but nothing guarantees that result.

The pairing problem is in the loop of `options_of`. It takes `argv[i + 1]` as the value before it knows which option it has, and it never looks at what that value is. With `--rounds 5 --lists --quick`, `options.lists` becomes `--quick`, the index moves past it, and `options.quick` stays false. The run then works in a directory called `--quick` and includes the 4,000,000-line list that the user wanted to avoid.

The same loop can also blame the wrong argument. For `--lists lists --program --rounds 3`, the program path becomes `--rounds`, and `3` is then read as an option with nothing after it. The user sees "unknown option or missing value: 3", although the mistake is the missing path after `--program`. Even in the simple case of `--rounds` as the last argument, the message leaves open whether the option is unknown or incomplete.

For the number I use `std::strtoll`, which reports where it stopped. The text is accepted only if the conversion reaches its end and the value lies between 1 and the largest int. A value too large even for a long long comes back as the largest long long, so the same upper bound refuses it and no look at `errno` is needed. An empty text converts to 0 and fails the lower bound. I considered `std::from_chars`, but it refuses a leading blank or plus sign, and both work today. `std::strtoll` skips them just as `std::atoi` does, so `+7` and ` 7` still mean 7. A blank after the digits is now refused, because it is text left over after the number.

For the values, I let each branch that needs one ask for it through a small helper, `value_of`. It fails when the argument list ends, and it fails when the next argument is itself one of the program's options. Since the value is fetched only inside a branch that has recognised its option, an unknown option reaches the existing final `else` whether or not anything follows it. The combined message has no use any more, and `--quick` becomes an ordinary branch instead of a special case with `continue`.

A simpler rule would refuse any value that begins with two dashes. That would also turn away a directory with an odd but valid name such as `--scratch`, which is accepted today. I therefore compare against the list of real option names, `kOptionNames`. The cost is that a new option has to be entered both there and in the chain. If the entry in the list is forgotten, the option still works, and only the check for a forgotten value before it is weaker, which I find acceptable. A directory that really is called `--quick` can still be given as `./--quick`, and the comment at the top should say so.

`value_of` advances the index itself, so it takes `i` by reference. That is safe next to `positive_number(option, value_of(argc, argv, i))`, whatever order the arguments are evaluated in. `option` is a view of the characters of the earlier argument and does not depend on `i` once it is set. The loop's own increment then moves on from the value to the next option.

With the new code, `--rounds 7x` stops with `--rounds needs a whole number from 1 to 2147483647, not "7x"`, where int has 32 bits, and `4294967303` gets the same sentence with its own text. `--rounds 5 --lists --quick` stops with "--lists needs a value, but the option --quick follows it". The `--program --rounds 3` case names `--program` in the same way, and a final `--rounds` gives "--rounds needs a value". The wording for a refused zero or negative count changes too, since it now states the range and repeats the text. I want one message for all bad counts, not one for each kind.

All of these errors are `std::invalid_argument`, as the present ones are, so whatever handles them needs no change. `RunSettings` keeps its int fields, which is why the int maximum is the right bound for both `--rounds` and `--idle-seconds`. I set no lower practical limit, because how many rounds are sensible is the user's choice.

These functions have internal linkage, so a test would most easily start the built program and check its error text and exit status. It should cover `7x`, `0`, an oversized count, a missing value at the end, an option in place of a value, and an unknown option both last and followed by something. Each of these ends while the arguments are being read, so such a test needs no lists. On the accepting side, `+7` for the rounds and a directory given as `./--quick` are the two inputs I would pin down, since a stricter parser could easily break them.

@@ -9,10 +9,15 @@
 //
 // The lists are made in DIR unless a complete one is there from before.
 // --rounds: 7 unless given; --quick: three rounds and no 4,000,000-line list.
+// N is a whole number with nothing after it. An option's name is not taken
+// as the value of the option before it: a directory or program of such a
+// name is given as ./--quick.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,16 +46,40 @@
 
 constexpr int kQuickRounds = 3;
 
+// Every option options_of knows, to tell a forgotten value from a given one.
+constexpr std::string_view kOptionNames[] = {
+    "--lists", "--program", "--rounds", "--quick", "--idle-seconds",
+};
+
 struct Options {
   RunSettings settings;
   std::filesystem::path lists;
   bool quick = false;
 };
 
+// The value of the option at argv[i]; moves `i` on to it. Throws when there
+// is none, or when another option stands in its place.
+const char* value_of(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+  const char* value = argv[++i];
+  const auto* const names_end = std::end(kOptionNames);
+  if (std::find(std::begin(kOptionNames), names_end, std::string_view(value)) != names_end)
+    throw std::invalid_argument(option + " needs a value, but the option " + value +
+                                " follows it");
+  return value;
+}
+
+// The whole of `text` as a number from 1 to the largest int.
 int positive_number(std::string_view option, const char* text) {
-  const int value = text ? std::atoi(text) : 0;
-  if (value <= 0) throw std::invalid_argument(std::string(option) + " needs a positive number");
-  return value;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text beyond a long long gives the largest one, so the bound refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kLargest)
+    throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " +
+                                std::to_string(kLargest) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
 }
 
 Options options_of(int argc, char** argv) {
@@ -59,23 +88,17 @@
   bool rounds_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (option == "--quick") {
       options.quick = true;
-      continue;
-    }
-    if (value == nullptr)
-      throw std::invalid_argument("unknown option or missing value: " + std::string(option));
-    ++i;
-    if (option == "--lists") {
-      options.lists = value;
+    } else if (option == "--lists") {
+      options.lists = value_of(argc, argv, i);
     } else if (option == "--program") {
-      options.settings.program = value;
+      options.settings.program = value_of(argc, argv, i);
     } else if (option == "--rounds") {
-      options.settings.rounds = positive_number(option, value);
+      options.settings.rounds = positive_number(option, value_of(argc, argv, i));
       rounds_given = true;
     } else if (option == "--idle-seconds") {
-      options.settings.idle_seconds = positive_number(option, value);
+      options.settings.idle_seconds = positive_number(option, value_of(argc, argv, i));
     } else {
       throw std::invalid_argument("unknown option " + std::string(option));
     }
